System colours always resolve to one fixed classic desktop palette, and the desktop's own settings are deliberately ignored. A user who needs stronger contrast therefore has no way to get it, whatever they set on their machine.

Please add an opt-in high-contrast scheme with black text on white surfaces and dark lines, chosen by starting the program with the environment variable `SYSCOLOR_SCHEME` set to `highcontrast`. The choice should hold for the whole run. With the variable unset, or set to anything else, system colours must resolve as they do today. Ordinary colours must not be affected.

`GetSysColor` checks its index against `kSysColorCount` and then reads `kSysColorTable`, which is a `constexpr` array holding the classic desktop scheme. `ColorToRGB` sends negative values to `GetSysColor`, so a system colour has exactly one possible RGB value. That is intended: the program does not ask the desktop for its colours, so painting looks the same on each machine. The cost is that a user who has switched the desktop to a high-contrast theme gets nothing from it here, and the program offers no substitute.

The lookup in `GetSysColor` is the right place for the choice. Callers in the grid and report code pass values such as `clGrayText` and `clBtnShadow` to `ToQColor` instead of keeping RGB numbers of their own, so a different table reaches them without any change on their side. Making the choice in `ToQColor` instead would leave direct callers of `ColorToRGB`, such as the grid title painting, on the classic colours, and one window would then mix two schemes.

I want the option to be explicit. Following the desktop theme would undo the rule that the program does not take its colours from the desktop, and it would make test results depend on the machine. A setter function would need a declaration in the header and a caller that runs before the first paint. An environment variable needs neither, and `std::getenv` works before any application object exists, which matters if some colour is resolved during static initialisation.

The second table has the same shape as the first: one `RGBColor` per index, sized by `kSysColorCount`. The existing bounds check therefore protects both arrays, and an unknown index still gives `clBlack` in either scheme. I am renaming `kSysColorTable` to `kClassicTable`, because the old name would no longer say which of the two tables it is. The array sits in the anonymous namespace, so no other file can refer to it by name.

I considered the familiar white-on-black variant and decided against it. `DBCtrlsEh.cpp` sets the palette's `Base` from a `TColor`, while `DBCtrlsEhWordWrap.cpp` draws enabled text with the widget palette's `Text` colour, which probably does not come from this table. If `clWindow` became black, such a control could end up with black text on a black background. White surfaces with black text avoid that risk, and any text painted in a hard-coded `clBlack` stays readable as well.

Within the new scheme, `clWindow`, `clBtnFace`, `clMenu` and `clInfoBk` are white, and their text colours are black. `clGrayText` is 96, 96, 96, which is dark enough to read on white but still differs from enabled text. A white face also needs different bevel colours, because a white `clBtnHighlight` would vanish against it. I use 128, 128, 128 for `clBtnHighlight` and `cl3DLight`, 64, 64, 64 for `clBtnShadow`, and black for `cl3DDkShadow`. The highlight side stays lighter than the shadow side, so raised and sunken edges can still be told apart.

Take `clBtnFace`, which is index 15. Today `ColorToRGB(clBtnFace)` gives `RGBColor(212, 208, 200)`, or 0x00C8D0D4, regardless of the environment. With `SYSCOLOR_SCHEME` set to `highcontrast` it gives 0x00FFFFFF, and without the variable it still gives 0x00C8D0D4. Similarly, `clInfoBk` goes from 255, 255, 225 to plain white under the new scheme. An ordinary colour such as `clRed` is not negative, so it skips the table and comes back as 0x0000FF in both cases.

The variable is read once, at the first lookup, and the chosen table is kept in a function-local static. Painting resolves colours constantly, so an environment lookup on each call would be wasteful. More importantly, a change of the variable in mid-run could leave some widgets painted in one scheme and some in the other. Initialisation of such a static is thread-safe. The comparison is exact: an empty value, a misspelling or a different letter case selects the classic table, so a mistake leaves the colours as they are now.

Some comments have to follow the code. The opening comment names `kSysColorTable` as the only source of system colours, so it should describe the two schemes and the variable. The example in `ColorToRGB` says that 0x80000005 gives white. That stays true because `clWindow` is white in both tables, and it is worth saying so, since the example now depends on two arrays.

The existing expectations for `clBtnFace` and `clHighlight` pin down the classic scheme, provided the test environment leaves the variable unset. A test for the new scheme has to set the variable before the first colour lookup, so it needs a process of its own. It should check that `clBtnFace` resolves to white, `clWindowText` to black and `clGrayText` to 96, 96, 96, that index 99 still gives black, and that `clNone` and `clDefault` still come back from `ColorToRGB` as themselves. A further run with an unrecognised value should give the classic `clBtnFace`.

@@ -1,16 +1,21 @@
 /*
  * Turns the colour values declared in the header into RGB and QColor form, and answers metric
  * queries with fixed numbers instead of asking the desktop. A system colour's low 24 bits index
- * kSysColorTable through GetSysColor. ColorToRGB builds on that, and ToQColor and FromQColor build
+ * the table of the scheme in use through GetSysColor. That is the classic scheme, or the
+ * high-contrast one if the environment variable SYSCOLOR_SCHEME is set to highcontrast.
+ * ColorToRGB builds on that, and ToQColor and FromQColor build
  * on ColorToRGB. clNone and clDefault are carried across as a fully transparent and an invalid
  * QColor.
  */
 #include "platform/syscolors.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
-// The classic desktop scheme, one RGB per system colour index.
-constexpr TColor kSysColorTable[kSysColorCount] = {
+// The classic desktop scheme, one RGB per system colour index. It is the default.
+constexpr TColor kClassicTable[kSysColorCount] = {
     RGBColor(212, 208, 200),  // clScrollBar
     RGBColor(58, 110, 165),   // clBackground
     RGBColor(10, 36, 106),    // clActiveCaption
@@ -38,6 +43,48 @@
     RGBColor(255, 255, 225),  // clInfoBk
 };
 
+// The high-contrast scheme: black text on white surfaces. The surfaces stay light so that text a
+// control paints in black of its own accord remains readable. The bevel colours are all darker
+// than the white button face, as a white highlight would vanish on it.
+constexpr TColor kHighContrastTable[kSysColorCount] = {
+    RGBColor(255, 255, 255),  // clScrollBar
+    RGBColor(255, 255, 255),  // clBackground
+    RGBColor(0, 0, 128),      // clActiveCaption
+    RGBColor(255, 255, 255),  // clInactiveCaption
+    RGBColor(255, 255, 255),  // clMenu
+    RGBColor(255, 255, 255),  // clWindow
+    RGBColor(0, 0, 0),        // clWindowFrame
+    RGBColor(0, 0, 0),        // clMenuText
+    RGBColor(0, 0, 0),        // clWindowText
+    RGBColor(255, 255, 255),  // clCaptionText
+    RGBColor(0, 0, 0),        // clActiveBorder
+    RGBColor(64, 64, 64),     // clInactiveBorder
+    RGBColor(255, 255, 255),  // clAppWorkSpace
+    RGBColor(0, 0, 128),      // clHighlight
+    RGBColor(255, 255, 255),  // clHighlightText
+    RGBColor(255, 255, 255),  // clBtnFace
+    RGBColor(64, 64, 64),     // clBtnShadow
+    RGBColor(96, 96, 96),     // clGrayText
+    RGBColor(0, 0, 0),        // clBtnText
+    RGBColor(0, 0, 0),        // clInactiveCaptionText
+    RGBColor(128, 128, 128),  // clBtnHighlight
+    RGBColor(0, 0, 0),        // cl3DDkShadow
+    RGBColor(128, 128, 128),  // cl3DLight
+    RGBColor(0, 0, 0),        // clInfoText
+    RGBColor(255, 255, 255),  // clInfoBk
+};
+
+// The table of the scheme in use. The environment is read once, at the first lookup, so that one
+// run never mixes two schemes; any value other than highcontrast means the classic scheme.
+const TColor* ActiveTable() {
+  static const TColor* const table = [] {
+    const char* scheme = std::getenv("SYSCOLOR_SCHEME");
+    const bool highContrast = scheme != nullptr && std::string_view(scheme) == "highcontrast";
+    return highContrast ? kHighContrastTable : kClassicTable;
+  }();
+  return table;
+}
+
 }  // namespace
 
 bool IsSysColor(TColor color) {
@@ -50,7 +97,7 @@
 TColor GetSysColor(int index) {
   // A negative or too large index gives black rather than reading outside the table.
   if (index < 0 || index >= kSysColorCount) return clBlack;
-  return kSysColorTable[index];
+  return ActiveTable()[index];
 }
 
 TColor ColorToRGB(TColor color) {
@@ -58,8 +105,8 @@
   // turn clNone (0x1FFFFFFF) into 0xFFFFFF, white.
   if (color == clNone || color == clDefault) return color;
   // Any negative value is read as a system colour by its low 24 bits, whatever its other high bits
-  // are: 0x80000005 gives index 5, white, and 0x80000063 gives index 99, which GetSysColor turns
-  // into black.
+  // are: 0x80000005 gives index 5, white in both schemes, and 0x80000063 gives index 99, which
+  // GetSysColor turns into black.
   if (color < 0) return GetSysColor(static_cast<int>(static_cast<std::uint32_t>(color) & 0x00FFFFFFu));
   return color & 0x00FFFFFF;
 }
